When the text of an item on screen changes, the updater repaints the whole tree window, so one changing TCP field in an open branch makes the control redraw all the rows on display and ask for their texts again. During a capture this can repeat on each timer tick. A text change should repaint just the row it belongs to, and a change that leaves an item's text as it was should cause no repaint. Updates with many insertions and deletions should still repaint the whole window once at the end. The count of changes written must not change.

In the `kText` case, `Write` stores the new text and then sets `repaint_` to the result of `OnScreen(item)`. That flag records only that something visible changed, not which row. At the end of `Update`, a set flag leads to `InvalidateRect` with a null rectangle, which marks the whole client area. Items below the top level are inserted with a text callback, so the paint that follows asks the owner for the text of each such row on display. The dialog calls `Update` with a time budget during the capture, and one open branch with a counter in it is enough to cause this again and again.

The missing piece is the position of the row. The control can supply it through `TVM_GETITEMRECT`, which takes the item's handle in the first bytes of the `RECT` that it then fills in. I pass `FALSE` to get the whole line, because the rectangle of the text alone would require the control to measure that text, and the updater's design tries to avoid measuring. I copy the handle in with `std::memcpy` instead of writing through a cast pointer, which avoids an aliasing problem. The handle fits, since a `RECT` is 16 bytes and a pointer is at most 8.

An alternative is to collect the changed rows and invalidate them at the end of `Update`. That needs another container in the class, and it gains nothing, because `InvalidateRect` only adds to the update region and the paint comes later. Marking the row inside `Write`, after the text is stored, is therefore safe. Another alternative is to set the text of every changed item through the control, so that it repaints the row itself. That would bring back the measuring that the callback texts exist to avoid.

Suppose the tree shows 30 rows of 16 pixels in a client area 300 pixels wide, and the fifth row changes from "Size: 12" to "Size: 13". Under the present lines `repaint_` becomes true and all 300 by 480 pixels are marked. Under the new lines the marked rectangle runs from (0, 64) to (300, 80), and `repaint_` stays false. I take the left and right edges from the client area so that the remains of a longer old text are covered as well.

The second case is a text that equals the one already stored. `QueuedTree` hands over only the latest text of an item, so a field that goes from "12" to "13" and back between two updates probably still arrives as a change to "12". Today that stores the same string again and repaints if the item is visible. With a comparison first, the case ends there, and for a top-level item the `SetText` call is skipped too. The `break` leaves only the switch, so the change should still be counted as written.

`repaint_` keeps a narrower meaning, namely that the whole window has to be repainted. `Update` sets it to `quiet` before the changes are written. In a quiet update redrawing is off and the whole window is invalidated at the end anyway, so `Write` then skips both the screen lookup and the row request. If the control cannot give a row's rectangle, or the client area cannot be read, the helper returns false and `repaint_` becomes true, which falls back to today's full repaint.

Rows could move after they are marked if an insertion followed a text change within one update. `TakeChanges` promises insertions and deletions first and text changes after them, and `Update` finishes one batch before it takes another, so this does not happen within a call. Between calls the control has to keep its own pending update region right when it scrolls, just as it does for rows that it invalidates itself.

A test should open a branch, validate the window, change one child's text, and check with `GetUpdateRect` that the update rectangle matches that row's top and bottom. Changing a text and restoring it before `Update` should leave the update region empty. A batch with more than 16 insertions should still mark the whole client area, and `changesWritten` should count the same changes as before.

@@ -11,6 +11,24 @@
 // With more insertions and deletions than this waiting, the control neither repaints nor redoes
 // its scroll bars until the update ends (each insertion would otherwise cost both).
 constexpr std::size_t kQuietBatch = 16;
+
+// Marks the item's row for the next paint; false when its place in the window is not known.
+bool InvalidateRow(HWND window, TreeItem item) {
+    // The control reads the item's handle from the start of the rectangle it fills in.
+    RECT row = {};
+    const HTREEITEM handle = reinterpret_cast<HTREEITEM>(item);
+    std::memcpy(&row, &handle, sizeof(handle));
+    // FALSE: the whole line. The rectangle of the text alone would make the control measure it.
+    if (!SendMessageA(window, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)))
+        return false;
+    // The old text may reach further than the new one: repaint the full width.
+    RECT client = {};
+    if (!GetClientRect(window, &client))
+        return false;
+    row.left = client.left;
+    row.right = client.right;
+    return InvalidateRect(window, &row, FALSE) != 0;
+}
 
 } // namespace
 
@@ -137,10 +155,15 @@
         const TreeItem item = Control(change.item);
         if (item == 0)
             break;
-        Text(change.item) = change.text;
-        // Only an item on screen needs a repaint.
-        if (!repaint_)
-            repaint_ = OnScreen(item);
+        // A text that changed and changed back since the last update is the one already shown.
+        std::string& shown = Text(change.item);
+        if (shown == change.text)
+            break;
+        shown = change.text;
+        // Only an item on screen needs a repaint, and only of its own row; the whole window is
+        // repainted when the row cannot be found.
+        if (!repaint_ && OnScreen(item))
+            repaint_ = !InvalidateRow(view_.window(), item);
         if (!Asks(change.item))
             view_.SetText(item, change.text);
         break;
@@ -164,6 +187,8 @@
     const bool quiet = window && structural > kQuietBatch;
     if (quiet)
         SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    // A quiet update repaints the whole window at its end: Write need not look for single rows.
+    repaint_ = quiet;
     const DWORD start = GetTickCount();
     while (next_ < batch_.size()) {
         const std::size_t end = next_ + kStride < batch_.size() ? next_ + kStride : batch_.size();
@@ -175,8 +200,9 @@
     if (quiet)
         SendMessageA(window, WM_SETREDRAW, TRUE, 0);
     onScreenKnown_ = false;
+    // Write has marked the rows whose texts changed, unless the whole window is to be repainted.
     // The control asks for the new texts when it paints.
-    if ((quiet || repaint_) && window)
+    if (repaint_ && window)
         InvalidateRect(window, nullptr, FALSE);
     repaint_ = false;
     return next_ == batch_.size();
